A stored condition is matched with its description only when both spell the list of field names identically. If a description changes from "KOD; NAIM" to "KOD;NAIM", or changes letter case, the saved condition no longer reaches it, although both lists name the same fields of the data set. Loading should recognise such a condition when blanks, empty names or case are the only difference. An identically spelled condition must keep precedence. Saving must not leave the former spelling behind, or the condition would come back on the next load. Conditions stored by number stay as they are.

The loading loop in `LoadFromConfig` decides which item receives a stored child. When `byFields` is true it tests `candidate->FieldNames == child`, and otherwise it compares `candidate->Id` with `child.toInt()`. The field names are free text separated by ";", so the equality test compares how someone typed the list and not which fields it names.

The rest of the item code is more tolerant. `FieldNameList` removes blanks, even inside a name, and drops empty names, so "KOD; NAIM;" and "KOD;NAIM" give the same two names. `FindField` on the data set looks a name up without regard to case. Two spellings that bind to exactly the same fields can therefore be two unrelated conditions to the loader.

Take a group with one item whose `FieldNames` is "KOD;NAIM" and a stored child "KOD; NAIM". Under the present lines the equality test fails and `item` stays null. With `existingOnly` the child is skipped, and without it the group gains a removed condition beside its described item. The described item was switched off before reading, so it stays without a condition. With the new lookup the exact search also finds nothing, but the second search sees equal lists, and the stored operator and values go into the described item.

I need one definition of what a field list contains. The splitting loop in `FieldNameList` already has the right rules, so I move it into a file-local `SplitFieldNames` and let `FieldNameList` take the first `MaxFields` names of its result. What it returns does not change: blanks go, empty names go, and at most 15 names remain.

The comparison deliberately uses the uncapped list. If it went through `FieldNameList`, two lists that agree in their first 15 names and differ in the sixteenth would count as the same condition. `SameFieldList` compares every name, ignoring case, and it also answers false when the first list has no names at all, so two empty descriptions never attract each other's conditions.

Order stays significant. It would be easy to compare the names as sets, but an item's value kind is taken from its first field, so "KOD;NAIM" and "NAIM;KOD" can compare their values differently. I treat them as different conditions, as they are today.

The tolerant match must never take a condition away from an exact one. The exact search therefore runs first. In addition, an item is open to another spelling only when no child carries the item's own name. That needs the complete list of children before the loop, so the loop now runs over a stored `children` vector instead of the temporary result of `ListChildren`. Without that check the outcome would depend on stored order: a respelled child that comes first would fill the item, and the exact child would then overwrite it.

Several foreign spellings may also be stored for one item, for example "kod" and " KOD" for an item "KOD". The first one fills the item and makes it active, and `ItemRespelled` passes over active items, so the second cannot replace it. The second follows the path of any unmatched child, which is how it is treated now. Because every item is switched off before reading, an active item at that point is one that this load has filled.

As a second example, suppose both "KOD" and "kod" are stored and the group describes only "KOD". The present lines fill "KOD" from its own child and treat "kod" as unmatched. The new lines do the same, because "KOD" is among the children and the item is therefore not open to "kod". Nothing that matches exactly today changes its target.

Loading alone is not enough. `SaveToConfig` does not empty the part, as the comment in its item loop says, and it works with the item's current `FieldNames`. After "KOD; NAIM" has been loaded into the item "KOD;NAIM", a save would leave the old collection in place. If the user has switched the condition off, the old collection would fill the item again at the next load. If the condition is still active, both spellings would be stored, and the old one would be an unmatched child.

So before the item loop I remove every child that has the same field list as some item but is not the exact name of any item. The exact-name test protects a group that really holds both "KOD" and "kod" as separate items. The group's own properties collection is skipped by name, since it is not a condition. One consequence is worth knowing: if a load with `existingOnly` skipped a second spelling because the exact one was stored too, the next save removes that second spelling. I accept this, because it duplicates the fields of a condition the group does hold.

The removal comes before the items are written, not after. A store might treat collection names without regard to case, which I would still have to check for each kind. In such a store, deleting "kod" after writing "KOD" would destroy the condition just saved. Deleting first is safe either way. The price is one more listing of the part's children per save, which should be small beside writing the conditions.

Rewriting the item's `FieldNames` to the stored spelling would avoid the clean-up, but it would let saved user settings alter a description, and other code probably compares that text. Renaming the collection during a load would be worse, because loading would then write to a base that may be read-only. Numbered children keep their search by `Id`, and the tolerant search does not run for them.

Tests should load "KOD; NAIM" and "kod;naim" into an item "KOD;NAIM" and check that the item is active, the values have arrived and the count is still one. They should store an exact and a respelled child in both orders and check that the exact one wins. They should save after a respelled load, once with the item active and once switched off, and check that only the current spelling or no condition remains. A reversed field order should still not match, and a list longer than 15 names should be compared to its end.

@@ -5,6 +5,8 @@
  * fields settles its value kind and whether only the client may test it, and the server decision
  * rests on those results, so binding comes first. Edits of items and values move one process-wide
  * edition number, by which a reader can tell that what it derived from them is out of date.
+ * A stored condition belongs to the item that names the same fields in the same order; blanks,
+ * empty names and letter case in the list do not tell two conditions apart unless both are there.
  */
 #include "filters/CondGroup.h"
 
@@ -53,6 +55,78 @@
     bool ok = false;
     text.toInt(&ok);
     return ok;
+}
+
+// The names of a list separated by ";", without blanks and empty names, however many there are.
+QStringList SplitFieldNames(const QString& fieldNames)
+{
+    QStringList names;
+    for (QString name : fieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        name.remove(QLatin1Char(' '));
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// True when both lists name the same fields in the same order, letter case aside, as the data set
+// finds its fields: "KOD; NAIM" and "kod;naim;" are the same, "NAIM;KOD" is another list, since
+// the first field settles the value kind. Lists without any name are never the same.
+bool SameFieldList(const QString& left, const QString& right)
+{
+    const QStringList a = SplitFieldNames(left);
+    const QStringList b = SplitFieldNames(right);
+    return !a.isEmpty()
+        && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QString& x, const QString& y) {
+               return x.compare(y, Qt::CaseInsensitive) == 0;
+           });
+}
+
+// The first item with exactly this text of field names, null when there is none.
+TCondItem* ItemNamed(const TCondGroup& group, const QString& fieldNames)
+{
+    for (const auto& item : group)
+        if (item->FieldNames == fieldNames)
+            return item.get();
+    return nullptr;
+}
+
+// The first item with this number, null when there is none.
+TCondItem* ItemNumbered(const TCondGroup& group, int32_t id)
+{
+    for (const auto& item : group)
+        if (item->Id == id)
+            return item.get();
+    return nullptr;
+}
+
+// The item a child stored under another spelling of its field names belongs to, null when there is
+// none. An item whose own spelling is among the children waits for that one, and an item already
+// filled by this load keeps what it has.
+TCondItem* ItemRespelled(const TCondGroup& group, const std::vector<QString>& children, const QString& child)
+{
+    for (const auto& item : group) {
+        if (item->IsActive() || !SameFieldList(item->FieldNames, child))
+            continue;
+        if (std::find(children.begin(), children.end(), item->FieldNames) == children.end())
+            return item.get();
+    }
+    return nullptr;
+}
+
+// Deletes the stored conditions that name the fields of an item in a spelling no item has. Left
+// there, they would come back at the next load.
+void DeleteRespelled(const TCondGroup& group, TCustomConfigBase& base, int part)
+{
+    for (const QString& child : ListChildren(base, part, true)) {
+        if (child == kPropGroup || ItemNamed(group, child))
+            continue;
+        const bool respelled = std::any_of(group.begin(), group.end(), [&child](const auto& item) {
+            return SameFieldList(item->FieldNames, child);
+        });
+        if (respelled)
+            base.DeleteCollection(part, child);
+    }
 }
 
 } // namespace
@@ -216,16 +290,7 @@
 // NAME. The cap at MaxFields bounds the positions BindFields writes in Fields.
 QStringList TCondItem::FieldNameList() const
 {
-    QStringList names;
-    for (QString name : FieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        name.remove(QLatin1Char(' '));
-        if (name.isEmpty())
-            continue;
-        if (names.size() == MaxFields)
-            break;
-        names << name;
-    }
-    return names;
+    return SplitFieldNames(FieldNames).mid(0, MaxFields);
 }
 
 // A name the dataset lacks, or a null dataset, leaves a null pointer while FieldCount still counts
@@ -513,7 +578,8 @@
 
 // The items are switched off before anything is read, so a condition absent from the storage, or a
 // missing part, leaves them without conditions. The descriptions already in the group are kept and
-// matched with the stored children.
+// matched with the stored children: by the exact text of the field names first, then by the fields
+// the text names. The item keeps its own spelling, and the next save goes over to it.
 void TCondGroup::LoadFromConfig(TCustomConfigBase& base, int parentPart, const QString& name, bool filterProps,
                                 bool existingOnly)
 {
@@ -525,7 +591,10 @@
     Name = name;
     // Takes effect for the children listed after the group's properties.
     bool namedByFields = false; // property 5: items are named by their field names
-    for (const QString& child : ListChildren(base, part.Get(), true)) {
+    // All names are needed at once: whether a child may go to an item spelled otherwise depends on
+    // the children after it as well.
+    const std::vector<QString> children = ListChildren(base, part.Get(), true);
+    for (const QString& child : children) {
         TCfgHandle coll(base, base.OpenCollection(part.Get(), child, false), true);
         if (!coll.IsValid())
             continue;
@@ -556,13 +625,10 @@
         // matched by field names in both cases.
         if (byFields && !child.isEmpty() && child.at(0).isDigit())
             continue;
-        TCondItem* item = nullptr;
-        for (const auto& candidate : m_items) {
-            if (byFields ? candidate->FieldNames == child : candidate->Id == child.toInt()) {
-                item = candidate.get();
-                break;
-            }
-        }
+        TCondItem* item = byFields ? ItemNamed(*this, child) : ItemNumbered(*this, child.toInt());
+        // The description may have been respelled since the condition was saved.
+        if (!item && byFields)
+            item = ItemRespelled(*this, children, child);
         if (!item) {
             if (existingOnly)
                 continue;
@@ -611,6 +677,9 @@
         // Tells LoadFromConfig that the collections below are named by field names.
         p.WBool(5, true);
     }
+    // Ahead of the writing: in a store that takes names without regard to case, deleting the old
+    // spelling afterwards would delete the condition just written.
+    DeleteRespelled(*this, base, part.Get());
     for (const auto& item : m_items) {
         if (!item->IsActive()) {
             // The part is not emptied before a save, so a condition stored earlier has to be
